The delay accepts mono buffers, but the reference echo path in its tests only works on left and right frames, so mono output is never compared with it sample by sample. Let the reference handle mono input too, and check the mono output against it with loud and quiet noise and through the decaying tail. A wrong level or feedback route in mono would then be caught.

`ReferenceDelay` computes one stereo frame at a time. It pushes `l + fR` into `lineL` and `r + fL` into `lineR`, then adds each line's output times `mix` to its own side. It has no form for a single channel, so a test that wants to judge a mono buffer by it has to invent the second channel itself. `Delay::process` takes a `juce::AudioBuffer<float>`, whose channel count is only known at run time, while its storage always keeps a left and a right sample per slot. Mono is therefore probably a separate path through the code, and it deserves the same comparison as stereo.

The meaning I give mono is that the one input sample enters both lines. If both start empty and receive equal input, they hold equal samples from then on, and their damping filters also stay equal. Crossing the feedback then makes no audible difference, and either line's output stands for both. For this reason the mono form can copy the sample into a local `r` and call the stereo `process`, keeping the left result. I prefer this to a second reference with one self-feeding line, because that would duplicate the filter and saturation steps and could drift away from the stereo definition.

For example, take a mono sample of 1.0 arriving at empty lines. At present the reference can only take it if the caller supplies a right value, and a right value of 0 would leave `lineR` without the impulse, so the left side would miss the second repeat. With the mono form, both lines receive 1.0 and the returned sample is still 1.0, since nothing has come out of the lines yet. Later, if both lines output 0.5 with `mix` at 0.8, the returned sample gains 0.4.

The new test uses 3.3 ms at 48 kHz, which is 158.4 samples, so interpolation takes part. Feedback of 0.95 keeps many repeats alive. Amplitude 4 pushes the saturation hard and amplitude 0.05 leaves it nearly linear, and fifty blocks of noise followed by fifty of silence bring the tail into the comparison. The limit is the expression that already closes the stereo comparison, `2e-5f * std::max (1.0f, amplitude)`, which gives 8e-5 and 2e-5 here. Copying the input to both sides should not raise the level in either line noticeably, so I expect that limit to suit mono as well, and a looser one would only hide faults.

An exact match would be the wrong demand, because the delay may compute its saturation differently from the library `tanh`. The opening comment also counts the tests that rely on the reference as the last three. That count becomes wrong with another such test, so the comment should refer to the tests that use the reference without counting them.

@@ -3,7 +3,7 @@
  * a prepared, enabled instance, and the tests feed impulse or noise buffers through process().
  * They check where echoes land, that nothing crosses channels, the longest delay, freezing while
  * disabled, and stability at low rates. ReferenceDelay rebuilds the echo path one frame at a time
- * on the framework's delay line, so the last three tests can compare the delay's output sample by
+ * on the framework's delay line, so the tests that use it can compare the delay's output sample by
  * sample.
  */
 #include "engine/Delay.h"
@@ -226,6 +226,14 @@
         l += yL * mix;
         r += yR * mix;
     }
+
+    // A mono frame enters both lines, which then hold the same samples, so the left side's result
+    // stands for both.
+    void process (float& m)
+    {
+        float r = m;
+        process (m, r);
+    }
 };
 
 TEST (Delay, SaturatedFeedbackMatchesTheLibraryTanh)
@@ -253,6 +261,31 @@
             }
         }
         // The tolerance scales with the drive: 8e-5 at amplitude 4 and 2e-5 at 0.05.
+        EXPECT_LT (worst, 2e-5f * std::max (1.0f, amplitude)) << "amplitude " << amplitude;
+    }
+}
+
+TEST (Delay, MonoBufferMatchesTheReferenceFedOnBothSides)
+{
+    // As in stereo, loud input drives the saturation hard and quiet input keeps it near linear.
+    for (float amplitude : {4.0f, 0.05f})
+    {
+        auto delay = makeDelay (48000.0, 3.3f, 0.95f, 0.8f);
+        ReferenceDelay reference (48000.0, 3.3f, 0.95f, 0.8f);
+        float worst = 0.0f;
+        for (int block = 0; block < 100; ++block)
+        {
+            // Fifty blocks of noise, then fifty of silence for the decaying tail.
+            auto buffer = testsupport::noise (1, 480, block < 50 ? amplitude : 0.0f, block);
+            auto expected = buffer;
+            delay->process (buffer);
+            for (int i = 0; i < 480; ++i)
+            {
+                float m = expected.getSample (0, i);
+                reference.process (m);
+                worst = std::max (worst, std::abs (m - buffer.getSample (0, i)));
+            }
+        }
         EXPECT_LT (worst, 2e-5f * std::max (1.0f, amplitude)) << "amplitude " << amplitude;
     }
 }
